RoadStrip and Kerb treat a line that returns to its starting point as if it were open. A kerb around a traffic island gets two end faces buried in the stone where it should simply continue, its closing corner is not mitred like the others, and the dashes of a ring road run unevenly across the joint. A line of four or more points whose last point lies within a millimetre of its first should give a continuous ring, with evenly spaced dashes that may be slightly stretched or shortened. Open lines must give the same meshes as today.

Both functions hand their polyline straight to PathFrames and sweep along the frames that come back. Nothing in either of them compares the last point with the first, so a line that returns to its start is swept like any other: it has a beginning, an end, and two unrelated frames at the same spot. For a roundabout, a block or a traffic island that is the wrong shape, because those outlines have no ends.

The clearest fault is in Kerb. The condition `i == 0 || i + 1 == frames.size()` gives the first and last frames an end face, whatever the line looks like. On a ring these two faces lie inside the stone at the joint, where they add geometry that serves no purpose and can show through if the corner there is not fully filled.

That corner is probably not filled today. PathFrames is documented as mitring the sideways vector at corners, but the first point of a line has no previous segment and the last has no next one, so their frames are most likely square to a single segment. Take a kerb along (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with a width of 0.3. The right-hand side is the outside of that square. At the joint the first frame should reach (0,0,-0.3) and the last (-0.3,0,0), which leaves a notch of 0.3 by 0.3 at one corner while the other three corners are mitred.

RoadStrip has a fault of its own in the dashes. They start half a gap in and the last is cut at the road's end, which suits a joint with another piece but not a ring. Take a centre line around a square with sides of 20, so `length` is 80, with the default dash and gap of 3. The dashes start at 1.5, 7.5 and so on up to 79.5, so the fourteenth is only 0.5 long, and it is followed by a gap of 1.5 before the first dash begins again.

I want the joint to come out like any other corner without writing a second mitre calculation in this file. So I let PathFrames do it: for a closed line I put the point before the closing one in front and the second point behind, and ask for the frames of that longer line. The joint now has a neighbour on both sides at each of its two visits, so both frames are mitred from the same two segments. I then drop the outer two frames. Computing the mitre here from the segment directions would be possible, but it would duplicate whatever rule PathFrames uses for sharp corners, and the two could drift apart.

Distances need care after that, because the extra point in front pushes every distance up by one segment. I subtract the first remaining frame's distance from all of them, so the ring starts at 0 again and `frames.back().distance` is its full length. That matters for `length` in RoadStrip. I keep both frames at the joint rather than joining the last quad back to the first frame's vertices, since their distances differ and a shared vertex could carry only one of the two.

The ring has to be recognised from the points alone, as the signatures offer no flag and the header stays as it is. Exact equality would be fragile, because an outline computed with sines and cosines rarely closes to the last bit. I therefore accept a gap below 0.001, which is one millimetre in world units, and use the first point itself for the closing position so that the two frames coincide exactly. The comparison is on the full 3D distance, so a ramp that comes back above its own start remains open.

I also require at least four points, which is a triangle with its start repeated. A three-point line that goes out and comes back has no area, and mitring its start would mean mitring a complete reversal. Such a line keeps its present treatment, end faces included.

For the dashes I scale dash and gap together, so that a whole number of periods fits the ring. In the example, 80 divided by 6 rounds to 13 periods, and the factor is 80/78. Dash and gap both become about 3.08, the first dash starts at about 1.54, and the thirteenth ends at about 78.46. The gap across the joint is then about 3.08, like the others. Changing only the gap would keep the dash length exact, but it would distort the pattern more on a short ring, and could leave no gap at all.

The number of periods is at least one, so a ring shorter than half a period still gets one shortened dash instead of a division by zero. A `dashLength` of 0 means a solid divider and probably takes the `continue` just above, so the scaling should see only a positive dash. On an open road the two local values are simply the options, and the loop visits the same stretches as before.

The existing callers are unaffected. The start-up scene and the starter streets sweep lines of two points, and the tests use lines of two or three points that do not return to their start, so they all go through the plain PathFrames call and keep their end faces and dash lengths. Outlines that do close will give different meshes, which is the purpose of the change.

A test should pin down the square kerb: the first and last frames' vertices coincide, and it has eight vertices fewer than with two end faces, since each face brings four of its own. For the ring of length 80 it should check that the joint gap equals the others within a small tolerance. It should also cover a closing point that is off by less than a millimetre, one that is off by a centimetre and stays open, and a three-point line out and back that keeps its end faces.

@@ -2,22 +2,69 @@
  * Turns a polyline into road and kerb meshes by sweeping a cross-section along it. Both functions
  * ask PathFrames for a position, a right-hand direction and a running distance at the points, then
  * add geometry to a MeshBuilder. A line of fewer than two points has no direction and gives an
- * empty mesh.
+ * empty mesh. A line of four or more points that ends where it starts is a ring: its joint is
+ * mitred like any other corner, and nothing marks where the sweep began.
  */
 #include "content/RoadPieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/MeshBuilder.h"
 
 namespace kerbside::RoadPieces {
+
+namespace {
+
+// A line whose ends are closer than this is a ring. A millimetre absorbs the rounding of points
+// computed with sines and cosines.
+constexpr float kJoinDistance = 0.001f;
+
+// The frames to sweep a cross-section along. On a ring the first and last frames have the same
+// position and right-hand direction, and differ only in distance.
+struct Sweep {
+    std::vector<PathFrame> frames;
+    bool closed = false;
+};
+
+// The smallest ring is a triangle with its start repeated. Three points that go out and back
+// enclose nothing and count as open.
+bool IsClosed(const std::vector<Vector3>& line) {
+    return line.size() >= 4 && Vec3::Distance(line.front(), line.back()) < kJoinDistance;
+}
+
+Sweep SweepAlong(const std::vector<Vector3>& line) {
+    if (!IsClosed(line)) {
+        return {PathFrames(line), false};
+    }
+    // Run one segment past the joint on both sides, so that PathFrames sees a corner there and
+    // mitres it. The two extra frames are dropped again.
+    std::vector<Vector3> around;
+    around.reserve(line.size() + 2);
+    around.push_back(line[line.size() - 2]);
+    around.insert(around.end(), line.begin(), line.end() - 1);
+    around.push_back(line.front());
+    around.push_back(line[1]);
+    std::vector<PathFrame> frames = PathFrames(around);
+    frames.pop_back();
+    frames.erase(frames.begin());
+    float start = frames.front().distance;
+    for (PathFrame& f : frames) {
+        f.distance -= start;
+    }
+    return {std::move(frames), true};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> RoadStrip(const std::vector<Vector3>& centreLine, const RoadStripOptions& o) {
     MeshBuilder b;
     if (centreLine.size() < 2) {
         return b.Finish();
     }
-    std::vector<PathFrame> frames = PathFrames(centreLine);
+    Sweep sweep = SweepAlong(centreLine);
+    const std::vector<PathFrame>& frames = sweep.frames;
     float length = frames.back().distance;
     float half = o.width * 0.5f;
     AddStrip(b, frames, -half, half, 0.0f, length, 0.0f, o.asphaltColor, true);
@@ -44,12 +91,21 @@
                      o.markingColor, true);
             continue;
         }
-        float period = o.dashLength + o.gapLength;
-        // Starting half a gap in leaves space at the joint with another piece. With the defaults
-        // the dashes cover 1.5 to 4.5, 7.5 to 10.5 and so on, and the last is cut at the road's
-        // end.
-        for (float s = o.gapLength * 0.5f; s < length; s += period) {
-            AddStrip(b, frames, offset - lw, offset + lw, s, std::min(s + o.dashLength, length),
+        float dash = o.dashLength;
+        float gap = o.gapLength;
+        if (sweep.closed) {
+            // Scale dash and gap alike so that a whole number of them fits the ring, and the gap
+            // across the joint is as long as the others.
+            float periods = std::max(std::round(length / (dash + gap)), 1.0f);
+            float fit = length / (periods * (dash + gap));
+            dash *= fit;
+            gap *= fit;
+        }
+        // Starting half a gap in leaves space at the joint with another piece. On an open road
+        // with the defaults the dashes cover 1.5 to 4.5, 7.5 to 10.5 and so on, and the last is
+        // cut at the road's end.
+        for (float s = gap * 0.5f; s < length; s += dash + gap) {
+            AddStrip(b, frames, offset - lw, offset + lw, s, std::min(s + dash, length),
                      o.markingHeight, o.markingColor, true);
         }
     }
@@ -61,7 +117,8 @@
     if (line.size() < 2) {
         return b.Finish();
     }
-    std::vector<PathFrame> frames = PathFrames(line);
+    Sweep sweep = SweepAlong(line);
+    const std::vector<PathFrame>& frames = sweep.frames;
     Vector3 up{0.0f, height, 0.0f};
     // Vertex indices of the previous frame, which the quads join to the current one.
     std::uint32_t pTopIn = 0, pTopOut = 0, pInTop = 0, pInLow = 0, pOutTop = 0, pOutLow = 0;
@@ -84,9 +141,9 @@
             b.Quad(pInLow, inLow, inTop, pInTop);
             b.Quad(pOutLow, outLow, outTop, pOutTop);
         }
-        // The first and last frames also get an end face, turned away from the stone: backwards at
-        // the start, forwards at the end.
-        if (i == 0 || i + 1 == frames.size()) {
+        // On an open line the first and last frames also get an end face, turned away from the
+        // stone: backwards at the start, forwards at the end. A ring has no ends to cover.
+        if (!sweep.closed && (i == 0 || i + 1 == frames.size())) {
             Vector3 along = Vec3::Normalized(i == 0 ? line[1] - line[0] : line[i] - line[i - 1]);
             along.y = 0.0f;
             Vector3 n = i == 0 ? -along : along;
